The tests for the bounded reads leave several promises of the contract unchecked. Nothing tests a descriptor that already stands partway into its file, a read that a signal interrupts, or the owner and mode reported with a regular file. Among the process's own descriptors, only a pipe is read by name, not a regular file. A regression in any of these would pass unnoticed, and callers that decide whether to trust a file depend on the reported details. Please cover these cases with tests that pass against today's behaviour and do not fail by chance of timing.

The contract of ReadBounded says more than the tests hold it to. It reads from where the descriptor stands to its end, and it retries a read that fails with EINTR. ReadRegularFile adds a Seen member that describes the file behind the descriptor, and with OwnNames::Read it accepts a regular file as well as a pipe under a /dev/fd name. I want a test for each of these four promises, and no change to the functions themselves.

The starting position comes first. The present setup in ReadsAtMostOneBytePastTheBound creates a memfd and writes 50000 bytes, which leaves the descriptor at offset 50000. A read from there would find nothing, so the position matters even in that test. What is missing is a case that starts in the middle on purpose and expects only the remainder.

For that I use the nine bytes "head", a zero byte and "tail". From offset 5 with a limit of 20, ReadBounded should give "tail" with More false. From offset 4 with a limit of 4, five bytes remain, so the text should be the zero byte followed by "tai", with More true. An implementation that used pread from offset 0 would return the wrong text in both cases, and the new expectations would catch it.

The zero byte is there for a second reason. A std::string built from a plain literal stops at the first zero byte, and so would an implementation that treated its buffer as a C string. I therefore give the length explicitly, both for the held bytes and for the expected text that begins with the zero byte. The remaining cases are a remainder that exactly fills the limit, the end of the file, and an offset of 30, which is past the end. The last two should give empty text and More false.

These cases and the own-descriptor case need the same thing as the existing test: an in-memory file with known contents. I move the memfd creation and the write into a helper, FileHolding, which also seeks back to the start, so that no test inherits an offset at the end by accident. The existing test then gets its file from the helper. It keeps its own ASSERT_TRUE on file.Valid(), and a short write still fails it, now through an EXPECT_EQ in the helper.

That helper has to use EXPECT rather than ASSERT, because the fatal gtest assertions return void and the helper returns an Fd. If memfd_create fails, the write check and the seek check both report it, and the caller's ASSERT_TRUE then stops the test. Returning the Fd by value is fine, since it has a move constructor.

The EINTR promise is harder to test, because the signal has to arrive while the thread is blocked in read. A handler installed with SA_RESTART would let the kernel resume the call and hide the very path I want to exercise. So I install a SIGUSR1 handler with sigaction and leave sa_flags at zero, which makes a blocked read on an empty pipe fail with EINTR.

The reader is the test's own thread. A second thread writes "head ", then sends SIGUSR1 to the reader twenty times with a pause of 1000 microseconds before each signal, and finally writes "tail" and lets the write end close. With the retry in place, the result is "head tail" with More false. An implementation that gave up on EINTR would return an Error, and one that took it for the end of the data would most likely return just "head ".

I considered sending a single signal after a longer pause, but that makes the test depend on one moment of scheduling. With several signals, one that lands outside the read does no harm, and the others still have a chance to land inside it. The test cannot fail by timing when the retry works, because its expectations hold wherever the signals land. The cost is that on a badly starved machine it could pass without having interrupted a read, and I accept that in exchange for a test that does not flake.

Cleanup needs some care here. The handler must stay installed until the sending thread has finished, because the default action of SIGUSR1 would kill the test process. So the thread is joined first, then the previous action is restored, and only then is the result asserted. The read end also stays open until after the join, so that a ReadBounded that returned early would not turn the second write into a SIGPIPE. The handler only sets a volatile sig_atomic_t, which is safe in a signal handler, and the test checks that flag to make sure the handler ran.

Seen matters to a caller that goes by a file's owner and mode. I write "abcdef" to a scratch file and set its mode to 0600, 0640 and 0444 in turn. For each mode I compare Seen with an fstat of the descriptor that wrote the file. Device and inode show that the same file was examined, while owner and mode are the values that such a caller relies on. The changing mode would also expose a Seen that is filled with a constant or with a stale value.

I read that file with a limit of 3 on purpose. The text is then cut, yet st_size should still be 6, because Seen describes the file and not the returned text. All three modes leave the owner able to read, so the test needs no special privileges. Taking the expected values from fstat, rather than from geteuid or a fixed number, avoids assumptions about how the temporary directory assigns ownership.

The own-descriptor test ends by checking that the pipe's text is "secret\n". I add that More is false there, since the limit of 100 is well above those 7 bytes. Then I take an in-memory file holding "abcdef" and ask for its /dev/fd name with a limit of 3. Without OwnNames::Read, the answer should be the same symbolic-link refusal as for the pipe. With it, the answer should be "abc" and More true, which shows that the bound also applies on this route.

I leave that file's descriptor at the start and do not test an offset under a /dev/fd name. The wording that such a descriptor is read as it stands probably covers the offset, but I would want to check that against the implementation before pinning it. Beyond the test code, the work needs just two more headers, pthread.h for pthread_kill and signal.h for sigaction. The file already relies on Linux calls such as memfd_create, so neither narrows where it builds.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,17 @@
   std::thread writer_;
 };
 
+// A file in memory that holds `text`, with its descriptor at the start.
+Fd FileHolding(const std::string& text) {
+  Fd file(::memfd_create("bounded_read_test", MFD_CLOEXEC));
+  EXPECT_EQ(::write(file.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(::lseek(file.Get(), 0, SEEK_SET), 0);
+  return file;
+}
+
+// Set by the signal handler of AnInterruptedReadIsRetried.
+volatile sig_atomic_t interrupted = 0;
+
 TEST(ReadBoundedTest, UpToTheBoundAndWhetherThereWasMore) {
   struct Case {
     const char* Name;
@@ -79,10 +92,9 @@
 }
 
 TEST(ReadBoundedTest, ReadsAtMostOneBytePastTheBound) {
-  Fd file(::memfd_create("bounded_read_test", MFD_CLOEXEC));
+  const std::string held(50000, 'x');
+  const Fd file = FileHolding(held);
   ASSERT_TRUE(file.Valid());
-  const std::string held(50000, 'x');
-  ASSERT_EQ(::write(file.Get(), held.data(), held.size()), static_cast<ssize_t>(held.size()));
   for (const std::size_t limit :
        {std::size_t{0}, std::size_t{100}, std::size_t{8192}, std::size_t{20000}, held.size() - 1}) {
     SCOPED_TRACE(limit);
@@ -114,6 +126,61 @@
   auto got = ReadBounded(dir.Get(), 10);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.Err().Message, "Is a directory");
+}
+
+TEST(ReadBoundedTest, ReadsFromWhereTheDescriptorStands) {
+  struct Case {
+    const char* Name;
+    off_t At;
+    std::size_t Limit;
+    std::string Want;
+    bool More;
+  };
+  const std::string held("head\0tail", 9);  // a zero byte is a byte like any other
+  const Case cases[] = {
+      {"under the bound", 5, 20, "tail", false},
+      {"exactly the bound", 5, 4, "tail", false},
+      {"one byte over", 4, 4, std::string("\0tai", 4), true},
+      {"at the end", 9, 20, "", false},
+      {"past the end", 30, 20, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Fd file = FileHolding(held);
+    ASSERT_TRUE(file.Valid());
+    ASSERT_EQ(::lseek(file.Get(), c.At, SEEK_SET), c.At);
+    auto got = ReadBounded(file.Get(), c.Limit);
+    ASSERT_TRUE(got) << got.Err().Message;
+    EXPECT_EQ(got->Text, c.Want);
+    EXPECT_EQ(got->More, c.More);
+  }
+}
+
+// Signals arrive while the reader waits on a pipe that is still open. One
+// that lands outside the read does no harm, so several are sent.
+TEST(ReadBoundedTest, AnInterruptedReadIsRetried) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const Fd reader(ends[0]);
+  Fd writer(ends[1]);
+  struct sigaction act = {}, before = {};
+  act.sa_handler = [](int) { interrupted = 1; };  // no SA_RESTART: the read ends with EINTR
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &before), 0);
+  std::thread sender([w = std::move(writer), target = ::pthread_self()] {
+    EXPECT_EQ(::write(w.Get(), "head ", 5), 5);
+    for (int i = 0; i < 20; ++i) {
+      ::usleep(1000);
+      EXPECT_EQ(::pthread_kill(target, SIGUSR1), 0);
+    }
+    EXPECT_EQ(::write(w.Get(), "tail", 4), 4);
+  });
+  auto got = ReadBounded(reader.Get(), 100);
+  sender.join();  // before the handler goes: a late signal would end the process
+  ASSERT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_TRUE(interrupted != 0);
+  ASSERT_TRUE(got) << got.Err().Message;
+  EXPECT_EQ(got->Text, "head tail");
+  EXPECT_FALSE(got->More);
 }
 
 TEST(ReadRegularFileTest, ARegularFileOnlyAndNoneIsNothing) {
@@ -160,6 +227,29 @@
   }
 }
 
+// A caller that trusts only some files goes by the owner and mode in Seen.
+TEST(ReadRegularFileTest, TheFileReadIsSeenAsItIs) {
+  const escheck::testing::ScratchDir scratch("escheck-read-seen-" + std::to_string(::getpid()));
+  const std::string path = scratch.String() + "/file";
+  Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_EQ(::write(out.Get(), "abcdef", 6), 6);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0444}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::fchmod(out.Get(), mode), 0);
+    struct stat want = {};
+    ASSERT_EQ(::fstat(out.Get(), &want), 0);
+    auto got = ReadRegularFile(path, 3);
+    ASSERT_TRUE(got) << got.Err().Message;
+    ASSERT_TRUE(*got);
+    const struct stat& seen = (*got)->Seen;
+    EXPECT_EQ(seen.st_dev, want.st_dev);
+    EXPECT_EQ(seen.st_ino, want.st_ino);
+    EXPECT_EQ(seen.st_uid, want.st_uid);
+    EXPECT_EQ(seen.st_mode, want.st_mode);
+    EXPECT_EQ(seen.st_size, 6);  // the file's size, not that of the text read
+  }
+}
+
 // The process's own descriptors by their names (a secret handed over as
 // <(...)): read as they stand only when the caller asks for that, a pipe
 // among them; otherwise the name is a link like any other.
@@ -179,6 +269,20 @@
   ASSERT_TRUE(read) << read.Err().Message;
   ASSERT_TRUE(*read);
   EXPECT_EQ((*read)->Text, "secret\n");
+  EXPECT_FALSE((*read)->More);
+
+  // A regular file under such a name is treated alike, and the bound holds.
+  const Fd file = FileHolding("abcdef");
+  ASSERT_TRUE(file.Valid());
+  const std::string file_name = "/dev/fd/" + std::to_string(file.Get());
+  auto file_refused = ReadRegularFile(file_name, 3);
+  ASSERT_FALSE(file_refused);
+  EXPECT_EQ(file_refused.Err().Message, "a symbolic link, which is not followed");
+  auto cut = ReadRegularFile(file_name, 3, OwnNames::Read);
+  ASSERT_TRUE(cut) << cut.Err().Message;
+  ASSERT_TRUE(*cut);
+  EXPECT_EQ((*cut)->Text, "abc");
+  EXPECT_TRUE((*cut)->More);
 }
 
 }  // namespace
